Cover the decoder against token sequences that our encoder need not produce. Today the piecewise and random-access tests are fed only from the encoder helpers, so they see only the copies the encoder chooses. We want streams whose copies read and write across the end of the 1024-byte window, copies starting at every bit offset of a word, and seeded random token streams read whole, in pieces and by random access. Also check where output stops after such a copy, and when the input is cut between two tokens. Keep all existing checks.

The piecewise and random-access tests get their streams from `LzssEncode` and `LzssEncodeStored`. Those are good streams, but they only hold the copies the encoder decides on. If the encoder avoids some positions or distances, a decoder mistake in exactly those places stays hidden, because the round trip never asks for them. The format allows any position from 1 to 1023 and any length from 2 to 17, and the decoder should handle all of that.

The window is where I expect trouble. It holds 1024 bytes, the first decoded byte goes to position 1, and a copy may run past position 1023. The hand-made case next to the place where I extend `EdgeStreams` declares five bytes, so it never gets near that edge. The other hand-made streams are probably short as well, which leaves the wrap to whatever the encoder happens to emit.

My approach is to write tokens and, next to them, compute the bytes they must decode to. `CModelledStream` wraps `CLzssTokenWriter`, keeps its own cleared window and copies one byte at a time. That last point matters: a copy that starts one byte back must read what it has just written, and a block copy in the model would get this wrong.

The alternative is to write out every expected string by hand. That works for one or two streams but not for hundreds of random tokens. Comparing a whole read with a piecewise read from the same decoder is also weak, since both could be wrong in the same way. A small model that follows the stream description and shares no code with the decoder is the better reference.

A model can be wrong too, so I do not rely on it blindly. The two new edge streams and the bit-offset test state their expected bytes by a separate rule and also compare the model's content with them. If the model and the format ever disagree, that check fails first and points at the test code rather than at the decoder.

Take the first edge stream: 1030 letters from `Letters`, then a copy of 17 from position 1020. The letters fill positions 1 to 1023, then position 0, then 1 to 6, so the next byte goes to position 7 and the copy starts 11 bytes back. It gives `fghijklmnop` and then repeats `fghijk` from its own output. The present neighbouring case, by contrast, expects four zeros and a `q`, which says nothing about wrapping.

The second edge stream has the output cross the edge instead. After 1020 letters, a copy of 10 from position 1 gives `abcdefghij` and lands on positions 1021 to 1023 and then 0 to 6. A copy of 3 from position 1023 must then give `cde`. If the wrapped writes did not reach position 1, its last byte would still be the old `a` and not `e`, so the case checks where the bytes are stored as well as what is delivered.

For the random streams, `MakeTokenStream` only picks sources that have already been written. A copy from an unwritten position reads zeros on the first decoding, but after a backward seek that result depends on the window being cleared again. I do not want random-access tests to rest on that silently. Position 0 needs care as well, because as a source it means the end of the stream, so the generator simply draws again when a distance leads there.

Half of the distances are limited to 17 bytes. With distances drawn evenly over the window, most copies would read old data and overlapping copies would be rare. Short distances make copies longer than their distance common, which is the case most likely to break when a copy is interrupted by the end of a read.

Bit alignment deserves its own test. A literal takes 9 bits and a word has 32, and these numbers share no factor, so 1 to 32 literals put the following copy on each of the 32 possible start bits once. The length `2 + literals % 16` runs through all values from 2 to 17 on the way. A closing `!` shows that the decoder is still aligned after the copy, which the copied bytes alone would not prove.

Interrupted copies are tested by splitting one stream at every byte from 1018 to the one before its end. Its two copies write across the edge and read across it, and the output has 1052 bytes. Each split must report its own position and, joined with the rest, give the same content. The piecewise test also gets a random token stream as a third case, while its `made` content is still built before that stream is drawn from the generator.

The random-access loop moves into `CheckRandomAccess`, because both kinds of stream need the same operations. It keeps the order of the random draws and the comparison by value, and it now also checks `GetPosition` after each read. An `ASSERT` inside a helper returns only from the helper, so the callers check `HasFatalFailure` and stop as the loop does now. The round number moves into a `SCOPED_TRACE`, so a failure still names it.

The end of the stream gets two exact cases. In one, an end token follows a copy across the window's edge while the size word declares five bytes too many, so a read for everything must report 5 and a seek one byte past the content must give `kErrorStreamEnded`. In the other, 32 literals take exactly nine words and the input is cut right after them. The truncated-noise case nearby only bounds the undelivered count, whereas here the count must be 17, because the zeros after the cut start exactly where a token would.

I leave out anything that the declarations do not settle, such as how often the callbacks are called or what a read past a too-small declared size gives. The seeds are fixed, so a failure repeats. The new code uses `std::min` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. One assumption remains: that position 0 follows 1023. It follows from a 1024-byte window with 10-bit positions, and the two edge streams would expose it at once if it were wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the LZSS decoder against streams whose decoded bytes are known. Some are put together
  * token by token, to reach exact bit positions and window positions; others come from the encoder
- * helpers, fed with content from fixed random seeds so that a failure repeats. In most tests a
+ * helpers, fed with content from fixed random seeds so that a failure repeats. A third kind is
+ * drawn token by token from fixed seeds, beside a model of the window that gives the expected
+ * bytes, and so holds copies that the encoder need not choose. In most tests a
  * memory input is attached to a decoder, which gives the declared size, and then reads and seeks
  * are compared with the original content by value, by position and by the count of undelivered
  * bytes. The rest pin down the result codes, the behaviour at a damaged or early end, and the size
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,98 @@
         w.Literal(static_cast<std::uint8_t>(c));
     w.End();
     return w.Finish(declared);
+}
+
+constexpr unsigned kWindow = CBigFileDecoder::kWindowSize;
+
+// The alphabet over and over: neighbouring bytes differ, so a copy that is off by one shows.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Writes tokens and works out beside them what they decode to, from the format alone: a cleared
+// window, filled from position 1 on, where position 0 follows position 1023.
+class CModelledStream {
+public:
+    void Literal(char c) {
+        m_writer.Literal(static_cast<std::uint8_t>(c));
+        Put(c);
+    }
+    void Literals(const std::string& text) {
+        for (char c : text)
+            Literal(c);
+    }
+    // Byte by byte, since a copy may read what it has just written.
+    void Copy(unsigned position, unsigned length) {
+        m_writer.Reference(position, length);
+        for (unsigned i = 0; i < length; ++i)
+            Put(m_window[(position + i) % kWindow]);
+    }
+    void End() { m_writer.End(); }
+    // The size word declares `missing` bytes more than the tokens give.
+    std::string Finish(std::size_t missing = 0) {
+        return m_writer.Finish(static_cast<std::int32_t>(m_content.size() + missing));
+    }
+    // The window position that the next byte goes to.
+    unsigned Next() const { return m_next; }
+    const std::string& Content() const { return m_content; }
+
+private:
+    void Put(char c) {
+        m_window[m_next] = c;
+        m_next = (m_next + 1) % kWindow;
+        m_content += c;
+    }
+
+    CLzssTokenWriter m_writer;
+    std::string m_window = std::string(kWindow, '\0');
+    unsigned m_next = 1;
+    std::string m_content;
+};
+
+// Random tokens up to the end token, for at least `size` bytes. Copies start only at positions
+// already written, so the content does not depend on how the window was cleared.
+CModelledStream MakeTokenStream(std::mt19937& rng, std::size_t size) {
+    CModelledStream stream;
+    while (stream.Content().size() < size) {
+        const unsigned written =
+            static_cast<unsigned>(std::min<std::size_t>(stream.Content().size(), kWindow - 1));
+        if (written == 0 || rng() % 4 == 0) {
+            stream.Literal(static_cast<char>(rng() % 256));
+            continue;
+        }
+        // Half of the distances are at most 17, so that many copies overlap their own output.
+        const unsigned reach = rng() % 2 ? written : std::min(written, 17u);
+        const unsigned distance = 1 + static_cast<unsigned>(rng() % reach);
+        const unsigned position = (stream.Next() + kWindow - distance) % kWindow;
+        // Position 0 would end the stream; another token is drawn instead.
+        if (position != 0)
+            stream.Copy(position, 2 + static_cast<unsigned>(rng() % 16));
+    }
+    stream.End();
+    return stream;
+}
+
+// Thirty seeks to random places of the begun decoder's content, each with a read after it. The
+// caller has to look at HasFatalFailure, since a failed assertion leaves only this function.
+void CheckRandomAccess(std::mt19937& rng, CBigFileDecoder& decoder, const std::string& content) {
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    // The size check also keeps the modulo below from dividing by zero when the content is empty.
+    for (int op = 0; op < 30 && size > 0; ++op) {
+        std::int64_t at = static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(size));
+        ASSERT_EQ(decoder.Seek(at, 0), at);
+        // Cut at the end of the content, so a full delivery is always possible and any nonzero
+        // result is a failure.
+        std::int64_t n = std::min<std::int64_t>(size - at, rng() % 3000);
+        std::string piece(static_cast<std::size_t>(n), '\0');
+        ASSERT_EQ(decoder.Read(piece.data(), n), 0);
+        ASSERT_TRUE(piece == content.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)))
+            << "at " << at << " length " << n;
+        ASSERT_EQ(decoder.GetPosition(), at + n);
+    }
 }
 
 // The bytes are held as std::string because both the streams and the expected output may contain
@@ -86,6 +182,32 @@
         w.End();
         cases.push_back({"UnwrittenWindow", w.Finish(5), std::string(4, '\0') + "q"});
     }
+    {
+        // The source of a copy runs over the window's end. The letters fill positions 1 to 1023,
+        // then 0, then 1 to 6, so the copy starts 11 bytes back and then repeats its own output.
+        CModelledStream s;
+        std::string expected = Letters(1030);
+        s.Literals(expected);
+        s.Copy(1020, 17);
+        s.End();
+        for (int i = 0; i < 17; ++i)
+            expected += expected[expected.size() - 11];
+        EXPECT_EQ(s.Content(), expected) << "the model itself";
+        cases.push_back({"SourceOverWindowEnd", s.Finish(), expected});
+    }
+    {
+        // The output of a copy runs over the window's end: it starts at position 1021, so its
+        // bytes 2, 3 and 4 land at 1023, 0 and 1, where the second copy reads them back.
+        CModelledStream s;
+        const std::string text = Letters(1020);
+        s.Literals(text);
+        s.Copy(1, 10);
+        s.Copy(1023, 3);
+        s.End();
+        const std::string expected = text + text.substr(0, 10) + text.substr(2, 3);
+        EXPECT_EQ(s.Content(), expected) << "the model itself";
+        cases.push_back({"OutputOverWindowEnd", s.Finish(), expected});
+    }
     cases.push_back({"EmptyCompressed", LzssEncode(""), ""});
     // Zero has no negative form, so the size word alone cannot mark an empty stream as stored;
     // both empty cases must simply decode to nothing.
@@ -106,8 +228,17 @@
 
 TEST(BigFileDecoder, ReadsInPiecesAsInOneRead) {
     std::mt19937 rng(7);
-    std::string content = MakeRunContent(rng, 70000) + MakeTextContent(rng, 50000);
-    for (const std::string& stream : {LzssEncode(content), LzssEncodeStored(content)}) {
+    const std::string made = MakeRunContent(rng, 70000) + MakeTextContent(rng, 50000);
+    CModelledStream drawn = MakeTokenStream(rng, 50000);
+    const std::vector<EdgeStream> cases = {
+        {"Encoded", LzssEncode(made), made},
+        {"Stored", LzssEncodeStored(made), made},
+        {"Drawn", drawn.Finish(), drawn.Content()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& stream = c.stream;
+        const std::string& content = c.expected;
         CBigFileDecoder decoder;
         CMemoryInput input(stream);
         ASSERT_EQ(input.Attach(decoder), static_cast<std::int64_t>(content.size()));
@@ -125,6 +256,45 @@
     }
 }
 
+TEST(BigFileDecoder, DecodesACopyAtEveryBitOffset) {
+    // 9 bits a literal and 32 bits a word have no common factor, so 1 to 32 literals make the copy
+    // start once at each bit of a word. Its length takes every value from 2 to 17 on the way.
+    for (std::size_t literals = 1; literals <= 32; ++literals) {
+        SCOPED_TRACE(literals);
+        const std::string text = Letters(literals);
+        const std::size_t length = 2 + literals % 16;
+        CModelledStream s;
+        s.Literals(text);
+        s.Copy(1, static_cast<unsigned>(length));
+        // One more token shows that the decoder took exactly the bits of the copy.
+        s.Literal('!');
+        s.End();
+        std::string expected = text;
+        for (std::size_t i = 0; i < length; ++i)
+            expected += text[i % literals];
+        expected += '!';
+        EXPECT_EQ(s.Content(), expected) << "the model itself";
+        CBigFileDecoder decoder;
+        CMemoryInput input(s.Finish());
+        ASSERT_EQ(input.Attach(decoder), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(ReadAll(decoder, static_cast<std::int64_t>(expected.size())), expected);
+    }
+}
+
+TEST(BigFileDecoder, DecodesDrawnTokenStreams) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        CModelledStream drawn = MakeTokenStream(rng, 1 + rng() % 6000);
+        const std::int64_t size = static_cast<std::int64_t>(drawn.Content().size());
+        CBigFileDecoder decoder;
+        CMemoryInput input(drawn.Finish(), round % 2 ? 16384 : 64);
+        ASSERT_EQ(input.Attach(decoder), size);
+        ASSERT_TRUE(ReadAll(decoder, size) == drawn.Content());
+        EXPECT_EQ(decoder.GetPosition(), size);
+    }
+}
+
 TEST(BigFileDecoder, SplitsALongCopyAcrossReads) {
     CLzssTokenWriter w;
     for (char c : std::string("abcdefghijklmnopq"))
@@ -152,6 +322,29 @@
     // Bytes 17 to 22 come from the copy, which shows that the pieces are right and not merely
     // equal to each other.
     EXPECT_EQ(one.substr(17), "abcdef");
+}
+
+TEST(BigFileDecoder, SplitsCopiesOverTheWindowEndAnywhere) {
+    CModelledStream s;
+    s.Literals(Letters(1018));
+    // The first copy writes positions 1019 to 1023 and 0 to 11; the second reads 1016 to 1023 and
+    // 0 to 8, most of which the first one wrote.
+    s.Copy(1005, 17);
+    s.Copy(1016, 17);
+    s.End();
+    const std::string stream = s.Finish();
+    const std::string& content = s.Content();
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    for (std::int64_t split = 1018; split < size; ++split) {
+        SCOPED_TRACE(split);
+        CBigFileDecoder decoder;
+        CMemoryInput input(stream);
+        ASSERT_EQ(input.Attach(decoder), size);
+        std::string joined = ReadAll(decoder, split);
+        EXPECT_EQ(decoder.GetPosition(), split);
+        joined += ReadAll(decoder, size - split);
+        EXPECT_EQ(joined, content);
+    }
 }
 
 TEST(BigFileDecoder, SeeksForwardBackAndByEveryWhence) {
@@ -181,6 +374,25 @@
     EXPECT_EQ(decoder.Seek(-99999, 1), 0) << "a target before the start stops at the start";
 }
 
+TEST(BigFileDecoder, ReachesAnyPlaceOfDrawnTokenStreams) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        CModelledStream drawn = MakeTokenStream(rng, 1 + rng() % 20000);
+        const std::int64_t size = static_cast<std::int64_t>(drawn.Content().size());
+        CBigFileDecoder decoder;
+        CMemoryInput input(drawn.Finish(), round % 2 ? 16384 : 64);
+        ASSERT_EQ(input.Attach(decoder), size);
+        CheckRandomAccess(rng, decoder, drawn.Content());
+        if (HasFatalFailure())
+            return;
+        // The end itself can be reached, and only the end token is left there.
+        EXPECT_EQ(decoder.Seek(0, 2), size);
+        char byte;
+        EXPECT_EQ(decoder.Read(&byte, 1), 1);
+    }
+}
+
 TEST(BigFileDecoder, RoundTripsRandomContentWithRandomAccess) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 40; ++round) {
@@ -191,20 +403,10 @@
         CBigFileDecoder decoder;
         CMemoryInput input(stored ? LzssEncodeStored(content) : LzssEncode(content), round % 2 ? 16384 : 64);
         ASSERT_EQ(input.Attach(decoder), static_cast<std::int64_t>(content.size()));
-        std::int64_t size = static_cast<std::int64_t>(content.size());
-        // The size check also keeps the modulo below from dividing by zero when the content is
-        // empty.
-        for (int op = 0; op < 30 && size > 0; ++op) {
-            std::int64_t at = static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(size));
-            ASSERT_EQ(decoder.Seek(at, 0), at);
-            // Cut at the end of the content, so a full delivery is always possible and any nonzero
-            // result is a failure.
-            std::int64_t n = std::min<std::int64_t>(size - at, rng() % 3000);
-            std::string piece(static_cast<std::size_t>(n), '\0');
-            ASSERT_EQ(decoder.Read(piece.data(), n), 0);
-            ASSERT_TRUE(piece == content.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)))
-                << "round " << round << " at " << at << " length " << n;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckRandomAccess(rng, decoder, content);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -302,6 +504,40 @@
         // so they lie well before the cut when noise codes mostly as literals.
         EXPECT_EQ(out.substr(0, 1000), content.substr(0, 1000));
         EXPECT_EQ(decoder.Seek(3999, 0), CBigFileDecoder::kErrorStreamEnded);
+    }
+    {
+        // The end token follows a copy whose output runs over the window's end; five more bytes
+        // are declared than the tokens give.
+        CModelledStream s;
+        s.Literals(Letters(1020));
+        s.Copy(1, 17);
+        s.End();
+        const std::int64_t size = static_cast<std::int64_t>(s.Content().size());
+        CBigFileDecoder decoder;
+        CMemoryInput input(s.Finish(5));
+        ASSERT_EQ(input.Attach(decoder), size + 5);
+        std::string out(s.Content().size() + 5, '\0');
+        EXPECT_EQ(decoder.Read(out.data(), size + 5), 5);
+        EXPECT_EQ(out.substr(0, s.Content().size()), s.Content());
+        EXPECT_EQ(decoder.GetPosition(), size);
+        EXPECT_EQ(decoder.Seek(size + 1, 0), CBigFileDecoder::kErrorStreamEnded);
+    }
+    {
+        // 32 literals fill nine words exactly, so a cut after them falls between two tokens and
+        // the count of undelivered bytes is known: the 17 of the lost copy.
+        CModelledStream s;
+        s.Literals(Letters(32));
+        s.Copy(1, 17);
+        s.End();
+        std::string stream = s.Finish();
+        stream.resize(4 + 9 * 4);
+        CBigFileDecoder decoder;
+        CMemoryInput input(stream);
+        ASSERT_EQ(input.Attach(decoder), 49);
+        std::string out(49, '\0');
+        EXPECT_EQ(decoder.Read(out.data(), 49), 17);
+        EXPECT_EQ(out.substr(0, 32), Letters(32));
+        EXPECT_EQ(decoder.GetPosition(), 32);
     }
     {
         // A stored stream gives no more than its length.
